A badge that has once shown a missing part keeps the small ring size for good. The next attached part shown on that badge gets its icon and percentage squeezed into the ring's rectangle instead of the size the badge template gave it. Badges are reused as the camera moves and as parts are fitted, so more of them shrink over time. An attached part's badge should always have its template size, whatever that badge showed before. Filling a badge should also become a step of its own, separate from choosing which parts get one. Ring size, texts and icons stay as they are.

The fault is in how LateUpdate works out the half size of a badge. For a missing part it uses a fixed half size of 29 by 28. For any other part it uses b.rect->OffsetSize() * 0.5f, which is whatever size the rect has at that moment. A few lines later it writes offsetMin and offsetMax from that half size. So the rect serves both as the source of the template's size and as the place where the current size is stored.

That holds only as long as a badge never shows a missing part. Once it does, the offsets span 58 by 56, and the template's size is no longer recorded anywhere. When the same badge later serves an attached part, OffsetSize() returns 58 by 56, and the badge is written back at that size. Nothing in this block ever widens it again, so the shrink is permanent.

Take a template that makes badges 150 by 56, and a badge placed at (400, 300) for a missing part. Its offsets become (371, 272) and (429, 328), which is right for the ring. The player then fits the part at 75 percent, and the same badge is used at the same point. Under the present code the half size is read back as (29, 28), so the offsets stay (371, 272) to (429, 328) and "75%" has to share 58 units with the icon. The right result is a half size of (75, 28), with offsets (325, 272) and (475, 328).

Fitting a part is not the only way to get there. Candidates are sorted nearest first, and badges are taken from the pool in that order through At(used++). Orbiting the car changes the depth order, so a ring can move from one badge to another and leave a shrunken one behind each time. The longer the player looks at a car with missing parts, the more badges are affected.

The cure is to record the template's size once, before anything resizes the rect, and to derive every later size from that record. At() is the right moment: it is the place where the template is called, and the rect it has just returned still has its original offsets. Reading the size at the first placement for an attached part would be too late in general, because a ring could already have been shown on that badge.

The next question is where to keep the size. A field in Badge would be the direct answer, but Badge is a public struct that the template function returns, and I would rather not widen that type for a detail only this file needs. A second vector beside badges_ would have to be declared in the class as well. A small component on the badge's own node avoids both: the engine already attaches state to nodes that way, it lives exactly as long as the node, and it can stay local to this file. I call it BadgeSize, with a single field, full.

I also considered a constant for the full size, as there already is one for the ring. That would tie this file to one particular template, while the present code takes the size from whatever the template builds. Keeping the rect at full width for a missing part and only shifting it is no better, because the existing comment says that such a badge is its ring alone, and anything else drawn in the rect would probably become visible around the ring.

With the size stored, filling a badge needs only three inputs: the badge, the point and the packed value. That makes it worth moving out of LateUpdate into a file-local function, FillBadge. The loop then decides which parts get a badge, and the function decides how a badge looks. The size now follows from the value alone, which is the property that was missing. The ring constant becomes a full size of 58 by 56, halved together with the other one, so a ring still gets exactly (29, 28).

The packed value belongs next to this function. Today the packing is written out in the consider call for attached parts, a missing part passes its bare condition value, and the unpacking with % 8 and / 8 sits much further down. I put the packing in PackValue, directly above the function that takes it apart, with the explanation of the number format. The results do not change: 75 percent in condition 1 still gives 601, and a missing part still gives 4, because its percentage is 0.

The check on b.shown has to stay as it is. It guards only the text and the icon, while the offsets are written on every frame, because the badge follows the camera. The size must therefore be chosen outside that check. A badge that goes from 4 to 601 gets a new icon, a new text and its full width in the same frame.

A template may return a badge without a node, and the loop already skips such a badge after taking it from the pool. At() must therefore test node before it attaches the component. Every badge that reaches FillBadge has a node and so has its recorded size. Looking the component up costs a short search through the node's components per attached part and frame, which is negligible for the handful of badges on screen.

A test should use a template clearly wider than 58 units, show a missing part on the first badge, then attach that part and run another frame. It should check that OffsetSize() equals the template's size again and that the badge is still centred on the part's point. The opposite order is worth pinning down too: an attached part that goes missing must still give a 58 by 56 ring with an empty text.

@@ -3,7 +3,8 @@
  * LateUpdate projects the parts to the screen, sorts them by depth, drops those that would overlap
  * a nearer badge and fills badges from a pool. The pool grows on demand and is reused from the
  * front; what a frame does not use is switched off. Each badge remembers its last value, so its
- * text and icon are set only on a change.
+ * text and icon are set only on a change, and the size its template gave it, so it is full size
+ * again after it has shown a missing part's ring.
  */
 #include "rooms/workshop/PartBadges.h"
 
@@ -22,12 +23,55 @@
 #include "rooms/ui/ConditionIcons.h"
 #include "rooms/workshop/Car.h"
 #include "rooms/workshop/WorkshopController.h"
+#include "rules/records/CarPartCondition.h"
+
+namespace {
+
+// A missing part's badge is its ring alone, of this size in UI units.
+const glm::vec2 kRingSize(58.0f, 56.0f);
+
+// The size a badge's template gave it, kept on the badge's node: the rect itself loses it while
+// the badge shows a ring.
+class BadgeSize : public engine::Component {
+ public:
+  glm::vec2 full{0.0f};
+};
+
+// Percent and condition share one number: 75 percent in condition 1 gives 75 * 8 + 1 = 601, which
+// FillBadge splits into 601 % 8 = 1 and 601 / 8 = 75. This needs condition values below 8.
+int32_t PackValue(int32_t percent, CarPartCondition::Type condition) {
+  return percent * 8 + static_cast<int32_t>(condition);
+}
+
+// Centres a badge on `at` (UI units) and shows a packed value on it. The size follows from the
+// value alone, never from what the badge showed before.
+void FillBadge(PartBadges::Badge& badge, const glm::vec2& at, int32_t value) {
+  const auto condition = static_cast<CarPartCondition::Type>(value % 8);
+  const bool missing = condition == CarPartCondition::Type::Missing;
+  const glm::vec2 size = missing ? kRingSize : badge.node->GetComponent<BadgeSize>()->full;
+  const glm::vec2 half = size * 0.5f;
+  // With both anchors at the zero corner, the offsets are plain positions in UI units.
+  badge.rect->anchorMin = badge.rect->anchorMax = {0.0f, 0.0f};
+  badge.rect->offsetMin = at - half;
+  badge.rect->offsetMax = at + half;
+  // Texts and icons change only when the part's condition does.
+  if (badge.shown == value) return;
+  badge.shown = value;
+  badge.icon->picture = condition_icons::Icon(condition);
+  badge.label->SetText(missing ? std::string() : engine::FormatText("{0}%", {value / 8}));
+}
+
+}  // namespace
 
 // Needs badgeTemplate to be set, which LateUpdate checks first; new badges are made under this
 // node.
 PartBadges::Badge& PartBadges::At(size_t index) {
-  while (badges_.size() <= index && badgeTemplate)
+  while (badges_.size() <= index && badgeTemplate) {
     badges_.push_back(badgeTemplate(GetNode()));
+    const Badge& b = badges_.back();
+    // Taken before the badge is first filled, while its rect still has the template's size.
+    if (b.node) b.node->AddComponent<BadgeSize>()->full = b.rect->OffsetSize();
+  }
   return badges_[index];
 }
 
@@ -56,16 +100,15 @@
       // Pixels become UI units: at scale 2, pixel (400, 300) is placed at (200, 150).
       candidates_.push_back({part, glm::vec2(p.x, p.y) / scale, p.z, value});
     };
-    // Percent and condition share one number: damage 0.25 gives 75 * 8 + 1 = 601, later split into
-    // 601 % 8 = 1 and 601 / 8 = 75. This needs condition values below 8.
+    // Attached parts show the percentage left of them, rounded up: damage 0.25 gives 75.
     for (const CarPartObject* part : car->GetParts(type))
       if (part->Attached())
-        consider(part, engine::CeilToInt((1.0f - part->Damage()) * 100.0f) * 8 +
-                           static_cast<int32_t>(part->Condition()));
+        consider(part, PackValue(engine::CeilToInt((1.0f - part->Damage()) * 100.0f),
+                                 part->Condition()));
     // Missing parts get a badge only if the car's template calls for them.
     if (car->Template())
       for (const CarPartObject* part : car->GetAssemblyParts(*car->Template(), type))
-        if (part->Missing()) consider(part, static_cast<int32_t>(CarPartCondition::Type::Missing));
+        if (part->Missing()) consider(part, PackValue(0, CarPartCondition::Type::Missing));
     // Nearest first; a badge that would cover one already placed is left out.
     std::sort(candidates_.begin(), candidates_.end(),
               [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
@@ -83,20 +126,7 @@
       Badge& b = At(used++);
       if (!b.node) continue;
       b.node->SetActive(true);
-      const auto condition = static_cast<CarPartCondition::Type>(c.value % 8);
-      const bool missing = condition == CarPartCondition::Type::Missing;
-      // A missing part's badge is its ring alone.
-      const glm::vec2 half = missing ? glm::vec2(29.0f, 28.0f) : b.rect->OffsetSize() * 0.5f;
-      // With both anchors at the zero corner, the offsets are plain positions in UI units.
-      b.rect->anchorMin = b.rect->anchorMax = {0.0f, 0.0f};
-      b.rect->offsetMin = c.at - half;
-      b.rect->offsetMax = c.at + half;
-      // Texts and icons change only when the part's condition does.
-      if (b.shown != c.value) {
-        b.shown = c.value;
-        b.icon->picture = condition_icons::Icon(condition);
-        b.label->SetText(missing ? std::string() : engine::FormatText("{0}%", {c.value / 8}));
-      }
+      FillBadge(b, c.at, c.value);
       ++visible_;
     }
   }
